When Calculate is refused, the results of the earlier finished run stay in force, but the status line no longer describes them. The "Finished in ..., seed ..." text disappears, and the tooltip lists the settings of the run that never started. The user then has results on screen without the seed needed to repeat them.

After a refused run, the status line should again show the text and settings tooltip of the finished run whose results are still there. If there are no such results, both should be empty. Finished, cancelled and failed runs should report as they do today.

The run status label carries two pieces of information: its text, which for a finished run gives the duration and the seed, and its tooltip, which describes the settings. `StartRun` replaces the tooltip as soon as `run_.Start` succeeds, so from then on it describes the new run. When that run ends as `RunStatus::Refused`, `ShowRunEnd` only calls `statusRun_->clear()`. That empties the text and leaves the tooltip with the settings of the refused run.

For a refusal this is wrong, because the documented contract of `ApplyRunOutcome` is that a refused run changes nothing. The earlier results stay in the Workspace and become available again once the run is no longer in progress. The comment in `UpdateResultViews` states the intended rule, that the status of the last run, its seed among it, goes with its results. The code applies that rule when the results disappear, but not when they survive.

Take a run that finishes in 12 s with seed 42. The label reads "Finished in 12 s, seed 42", and its tooltip describes that run. The user picks another measure, presses Calculate, and the run is refused. Under the present lines the text becomes empty and the tooltip describes the refused settings, although the results belong to seed 42. Under the new lines the label reads "Finished in 12 s, seed 42" again, and the tooltip is the one that run had.

One alternative is to rebuild the text from the stored results, since they record their seed. They have no field for the elapsed time that I know of, though, and the tooltip comes from `RunSettingsOf(workspace_)`, which by then reads the options chosen for the refused run. A rebuilt status would therefore be incomplete and its tooltip wrong. Keeping exactly what the label showed when the run finished avoids both problems. I store it as two dynamic properties on the label itself, so the window's class declaration does not have to change and the kept status lives exactly as long as the widget that shows it.

The status is kept in the `Finished` case of `ShowRunEnd`, right after the text is set. At that moment the tooltip is still the one `StartRun` gave this run, so text and settings match. The `Refused` case then restores both. Restoring does not consume the kept values, so two refusals in a row give the same status each time.

The kept status must not outlive the results it describes. `UpdateResultViews` already clears the label when no results are available and no run is in progress, so I drop the kept status in the same branch. The `run_.IsRunning()` condition matters here: results are also unavailable while a run works, and dropping the status then would lose it just before a refusal needs it. Once it is dropped, the properties read back as empty strings, so a refusal without earlier results gives an empty text, as it does now, and an empty tooltip instead of the refused settings.

Cancelled and failed runs keep their own messages and their own tooltip, because the new code in `UpdateResultViews` touches only the kept properties and not the tooltip being shown. Their outcome takes the earlier results away, so the kept status should go as well. That relies on the views being refreshed after the outcome is applied, which is probably already the order at the end of a run but is worth confirming. The comment in `StartRun` promises the run's settings after it has ended, which no longer holds for a refusal, so I amend it.

A test should finish a run, note the text and tooltip of the label named `RunStatus`, provoke a refusal, and expect both to be back, then repeat the refusal and expect the same. A second case should have a first run refused with no earlier results and expect both to be empty. A third should finish a run, confirm the settings again so that the results go, and then provoke a refusal, expecting that the old seed does not return.

@@ -50,6 +50,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     const QDate date =
         QDate::fromString(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return date.isValid() ? date.toString(Qt::ISODate) : QString::fromLatin1(__DATE__);
+}
+
+// The status of the last finished run (its text and, as the tooltip, its
+// settings), kept as properties of the status label while a later run shows
+// its own there: a refused run leaves the results as they were, and their
+// status comes back with them.
+constexpr const char* kFinishedText = "FinishedText";
+constexpr const char* kFinishedSettings = "FinishedSettings";
+
+void KeepFinishedStatus(QLabel* label) {
+    label->setProperty(kFinishedText, label->text());
+    label->setProperty(kFinishedSettings, label->toolTip());
+}
+
+// Empty text and tooltip when no status is kept.
+void RestoreFinishedStatus(QLabel* label) {
+    label->setText(label->property(kFinishedText).toString());
+    label->setToolTip(label->property(kFinishedSettings).toString());
+}
+
+void DropFinishedStatus(QLabel* label) {
+    label->setProperty(kFinishedText, QVariant());
+    label->setProperty(kFinishedSettings, QVariant());
 }
 
 QString DataSetDescription(const DataSetFields& data) {
@@ -269,8 +293,12 @@
 
 void MainWindow::UpdateResultViews() {
     // The status of the last run (its seed among it) goes with its results.
-    if (!ResultsAvailable() && !run_.IsRunning())
+    // While a run works the status of the results before it stays kept: the
+    // run may yet be refused.
+    if (!ResultsAvailable() && !run_.IsRunning()) {
         statusRun_->clear();
+        DropFinishedStatus(statusRun_);
+    }
     if (ResultsAvailable()) {
         resultsView_->ShowResults(workspace_.Result);
         centralArea_->setCurrentWidget(resultsView_);
@@ -436,7 +464,8 @@
     if (!run_.Start(workspace_, dialogName))
         return false;
     remembered_.RememberChoices(workspace_);
-    // The settings of the run, for a look while it runs and after it ended.
+    // The settings of the run, for a look while it runs and after it ended;
+    // when it is refused, those of the results still there return.
     statusRun_->setToolTip(QString::fromStdString(DescribeRunSettings(RunSettingsOf(workspace_))));
     return true;
 }
@@ -487,6 +516,7 @@
     switch (status) {
     case RunStatus::Finished:
         statusRun_->setText(QStringLiteral("Finished in %1, seed %2").arg(elapsed).arg(seed));
+        KeepFinishedStatus(statusRun_);
         break;
     case RunStatus::Cancelled:
         statusRun_->setText(QStringLiteral("Cancelled after %1").arg(elapsed));
@@ -495,7 +525,9 @@
         statusRun_->setText(QStringLiteral("Failed after %1").arg(elapsed));
         break;
     case RunStatus::Refused:
-        statusRun_->clear();
+        // Nothing has changed: earlier results are shown again, with the
+        // seed and the settings they were computed with.
+        RestoreFinishedStatus(statusRun_);
         break;
     }
 }
